The class table test stops at the first row that has no descriptor or no creator, so one missing class hides the state of every row after it. It also leaves several registry answers unchecked: that a created node starts unreferenced, that near-miss names and display names create nothing, that category records list only classes of their own category, and that clearing removes the rows. Nor does it show that the real scene, camera and view replace the test stand-ins. Please cover these cases and let one run report all broken rows.

The test walks a handwritten table and compares each row with the registry. Its weakest point is how it handles a missing entry. The descriptor, the node created by key and the node created by name are each guarded by ASSERT_NE inside the loop, and a fatal assertion returns from the whole test body. The comment above the first of them even says that later rows go unchecked.

The last two rows show the effect. If key 524123, CBaseRedirect, were not registered, the present loop would fail on that row and return, and 210, CParticleSystem, would never be looked at. If both were broken, one run would report only the first, and the second would appear only once the first was repaired. With the new lines, the loop records the failure for 524123, moves on to 210 and checks it fully.

I replace each fatal assertion on a row with the non-fatal EXPECT_NE followed by a continue when the pointer is null. The failure is still recorded, and nothing dereferences a null pointer. The assertion on the row count stays fatal, because it concerns the table as a whole and not one row.

A value-parameterized test would also isolate the rows, since each row would become a test of its own. However, it would register the program classes again for every row, and the check for repeated keys needs one loop over all of them anyway. Moving the loop body into a function would work too, but it would move many checks that are already right. The continue is the smallest change that gives the wanted result.

The created nodes deserve a closer look. The registry's header says that a new node has count 0, and IUnknown says that AddRef and Release return the new count. The present lines call both and ignore the results. I expect 1 from the first AddRef and 0 from the final Release, so a creator that hands out a node already carrying a reference, which would then leak, fails at its own row.

For the same reason I keep the node created by key alive until the node created by name has been checked. If the first were released before the second existed, equal addresses could simply mean reused memory. With both alive, equal pointers mean that the two routes share one node. If that did happen, the second AddRef would return 2 and the paired releases would still balance, so the failing test would not touch freed memory. When the creation by name gives null, the first node is released before the loop continues.

Name lookup is only tested with names that should succeed. The registry's contract is whole text with letter case significant, and nothing here would notice a lookup that ignored case or fell back to the display name. For CParticleSystem I try "cParticleSystem", "ParticleSystem", "CParticleSystem " with a trailing space, and the display name "Particle System". Today none of these is tried. With the new test, each of them must give a null descriptor and a null node.

I choose these near misses so that they cannot collide with a real class. Cutting the last letter off a name looks natural, but a shortened name can be a plausible class name itself. Dropping or lowering the leading C is safer, because the class names in the table start with it. Some rows have a display name equal to the class name, so the display name is only tried when the two texts differ. I record both facts beside the fields of Row, since the test depends on them.

The category is now checked from the class towards its number, but not from the category record towards its classes. A record's class_keys are described as the registered classes of that category. I therefore check that every listed key is registered and that its category is the record's id, and that find_category returns that very record.

I deliberately do not demand the reverse, that every row is listed in a record. The GUI classes are registered before the "modifiers" category, according to the table's comments, and whether a class registered before its category ends up in that category's list still has to be checked. A test should not settle that by assumption. I do expect at least one category record, because otherwise the loop would pass without checking anything.

The fixture relies on clear_registry to make its result meaningful, yet nothing confirms that it does so. A short test clears the registry after registration and expects every row to be gone, by key and by name, with category 0. If clearing left a row behind, a forgotten registration could pass unnoticed, which is exactly what the comment on SetUp worries about.

The stand-ins make this concern concrete. The support header defines StandInScene, StandInCamera and StandInView under keys 256, 13 and 8974323, and they answer the real class names. A comparison of names alone cannot tell a stand-in from the program's class. The new test registers the stand-ins, confirms that those keys create them, then clears, registers the program classes and expects that the same keys no longer do. The cast is a dynamic_cast, as node.h requires for downcasts from INode. The four purely test classes must be absent afterwards as well.

Several tests now need the program's classes, so registration moves into SetUp together with its EXPECT_TRUE. It stays an expectation there on purpose: a fatal failure in SetUp would skip the test body and hide the rows again. Each test then starts from a cleared and freshly registered registry, and the existing check on the return value now runs for all of them.

What should stay pinned is the independence of the table from the registry's own data. The new checks take their expectations from the rows, from the stand-ins' header or from the counts the headers promise, or compare one registry answer with another. No production code has to change for them. They rest on what the headers promise about counts, names, categories and clearing, and a failure in any of them would point at a broken promise and not at a detail of the implementation.

@@ -4,6 +4,11 @@
 // on their own, not read from the registry's tables, so that a row changed
 // there, a creator filed under a mistyped key or a class answering the
 // wrong identifier fails here.
+//
+// Beside the rows: names that only resemble a class name find nothing, the
+// category records list classes of their own category, a cleared registry
+// keeps no row, and the program's scene, camera and view are not the
+// stand-ins other tests register under the same keys and names.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,10 +45,12 @@
   // Must be unique across all rows; the test rejects a repeat through the std::set of keys.
   uint32_t key;
   // Compared with strcmp to the descriptor's name and to the created node's get_class_name(), and
-  // used as the key for find_by_name and create_by_name.
+  // used as the key for find_by_name and create_by_name. Starts with a capital C in every row; the
+  // test of near-miss names relies on that.
   const char* class_name;
   // Unlike the key, a display name may repeat across rows: "Mesh Group" is the display name of
-  // both CMeshGroup and CObjectRecipe.
+  // both CMeshGroup and CObjectRecipe. It finds no class by itself, except where it is the same
+  // text as the class name (the blit grids and render rectangles).
   const char* display_name;
   // Checked twice, once on the descriptor and once through get_category(key), so the two lookups
   // must agree.
@@ -179,12 +186,48 @@
 };
 // clang-format on
 
+// Every question the registry answers about a key must say that it is not registered.
+void expect_unknown_key(uint32_t key) {
+  SCOPED_TRACE("looked up by key " + std::to_string(key));
+  EXPECT_EQ(g_class_registry.find_by_key(key), nullptr);
+  EXPECT_EQ(g_class_registry.create_by_key(key), nullptr);
+  EXPECT_EQ(g_class_registry.get_category(key), 0u);
+}
+
+// The same for a class name.
+void expect_unknown_name(const std::string& name) {
+  SCOPED_TRACE("looked up by name \"" + name + "\"");
+  EXPECT_EQ(g_class_registry.find_by_name(name.c_str()), nullptr);
+  EXPECT_EQ(g_class_registry.create_by_name(name.c_str()), nullptr);
+}
+
+// Whether the key creates one of the test support's stand-ins. They answer the real class names,
+// so only their C++ type tells them from the program's classes.
+bool creates_stand_in(uint32_t key) {
+  INode* node = g_class_registry.create_by_key(key);
+  if (!node) {
+    ADD_FAILURE() << "no creator under key " << key;
+    return false;
+  }
+  node->AddRef();
+  const bool found = dynamic_cast<StandInScene*>(node) != nullptr ||
+                     dynamic_cast<StandInCamera*>(node) != nullptr ||
+                     dynamic_cast<StandInView*>(node) != nullptr;
+  node->Release();
+  return found;
+}
+
 class ClassTable : public ::testing::Test {
  protected:
   // Starting from an empty registry makes register_program_classes() see no rows from an earlier
   // test. A key left over from such a test would otherwise pass here without being registered
   // again.
-  void SetUp() override { clear_registry(); }
+  void SetUp() override {
+    clear_registry();
+    // False when a subsystem filed a creator under a key no row has. Not fatal, so that the test
+    // body still runs and names the rows concerned.
+    EXPECT_TRUE(register_program_classes());
+  }
   // Leaves the registry empty for whatever test runs next in the same binary.
   void TearDown() override { clear_registry(); }
 };
@@ -195,8 +238,6 @@
   // Guards the table itself: a row dropped or added here without updating this count fails before
   // any lookup. The count must change whenever a row is added or removed.
   ASSERT_EQ(std::size(kRows), 119u);
-  // False when a subsystem filed a creator under a key no row has.
-  EXPECT_TRUE(register_program_classes());
 
   // Holds the keys seen so far; insert().second is false the second time a key appears.
   std::set<uint32_t> keys;
@@ -204,10 +245,12 @@
     // Every failure inside this iteration is reported with the row's class name attached.
     SCOPED_TRACE(row.class_name);
     EXPECT_TRUE(keys.insert(row.key).second) << "key listed twice";
-    // A null result means nothing was filed under this key. ASSERT_NE then ends the whole test,
-    // not only this row, so later rows go unchecked.
+    // A null result means nothing was filed under this key. Like the other null checks below it
+    // ends this row only, so one run reports every broken row.
     const ClassDescriptor* descriptor = g_class_registry.find_by_key(row.key);
-    ASSERT_NE(descriptor, nullptr);
+    EXPECT_NE(descriptor, nullptr) << "not registered";
+    if (!descriptor) continue;
+    EXPECT_EQ(descriptor->key, row.key);
     EXPECT_STREQ(descriptor->class_name, row.class_name);
     EXPECT_STREQ(descriptor->display_name, row.display_name);
     EXPECT_EQ(descriptor->category, row.category);
@@ -219,9 +262,11 @@
     // The creator filed under the key must build the class the row names. A creator filed under
     // the wrong key shows up as a mismatch at the get_class_name check.
     INode* by_key = g_class_registry.create_by_key(row.key);
-    ASSERT_NE(by_key, nullptr) << "no creator";
-    // The reference taken here is balanced by the Release call after the identifier checks.
-    by_key->AddRef();
+    EXPECT_NE(by_key, nullptr) << "no creator";
+    if (!by_key) continue;
+    // A new node has count 0, so this is its first reference. It is held until the node created by
+    // name has been checked too.
+    EXPECT_EQ(by_key->AddRef(), 1) << "created with references";
     EXPECT_STREQ(by_key->get_class_name(), row.class_name);
     // Checked word by word, so a failure points to the word that differs; w3 must equal the key
     // the node was created by.
@@ -230,18 +275,85 @@
     EXPECT_EQ(id.w1, row.family.w1);
     EXPECT_EQ(id.w2, row.family.w2);
     EXPECT_EQ(id.w3, row.key);
-    by_key->Release();
 
     // A second creation path, by name, which must produce a node with the same name and identifier
     // as creation by key.
     INode* by_name = g_class_registry.create_by_name(row.class_name);
-    ASSERT_NE(by_name, nullptr);
-    by_name->AddRef();
+    EXPECT_NE(by_name, nullptr) << "not created by name";
+    if (!by_name) {
+      by_key->Release();
+      continue;
+    }
+    // Both nodes are alive here, so equal pointers mean one shared node, not reused memory.
+    EXPECT_NE(by_name, by_key) << "both routes gave the same node";
+    EXPECT_EQ(by_name->AddRef(), 1) << "created with references";
     EXPECT_STREQ(by_name->get_class_name(), row.class_name);
     // Here the whole GUID is compared in one call, built from the row's family words followed by
     // its key.
     EXPECT_TRUE(is_equal_guid(by_name->get_class_id(), GUID{row.family.w0, row.family.w1, row.family.w2, row.key}));
-    by_name->Release();
+    // The only reference to each node goes, and the node with it.
+    EXPECT_EQ(by_name->Release(), 0);
+    EXPECT_EQ(by_key->Release(), 0);
+  }
+}
+
+// Names are compared as whole texts with letter case significant, and a display name is no class
+// name: a document that names a class inexactly gets no node, not a similar one.
+TEST_F(ClassTable, NamesThatOnlyResembleAClassNameFindNothing) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.class_name);
+    const std::string name = row.class_name;
+    ASSERT_EQ(name[0], 'C');
+    expect_unknown_name("c" + name.substr(1));
+    expect_unknown_name(name.substr(1));
+    expect_unknown_name(name + " ");
+    if (name != row.display_name) expect_unknown_name(row.display_name);
+  }
+}
+
+// The way back from a category to its classes: whatever a record lists is registered, and
+// registered under that very category.
+TEST_F(ClassTable, CategoryRecordsListClassesOfTheirOwnCategory) {
+  // Without a record the loop below would check nothing.
+  EXPECT_FALSE(g_class_registry.categories().empty());
+  for (const CategoryRecord& record : g_class_registry.categories()) {
+    SCOPED_TRACE("category " + std::to_string(record.id));
+    EXPECT_EQ(g_class_registry.find_category(record.id), &record);
+    for (uint32_t key : record.class_keys) {
+      SCOPED_TRACE("class key " + std::to_string(key));
+      EXPECT_NE(g_class_registry.find_by_key(key), nullptr);
+      EXPECT_EQ(g_class_registry.get_category(key), record.id);
+    }
+  }
+}
+
+// The fixture counts on this: a row that outlived clear_registry() would hide a registration that
+// no longer happens.
+TEST_F(ClassTable, ClearedRegistryKeepsNoRow) {
+  clear_registry();
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.class_name);
+    expect_unknown_key(row.key);
+    expect_unknown_name(row.class_name);
+  }
+}
+
+// Three stand-ins share key and class name with rows of the table, so the row checks alone could
+// pass on them. After a clear and a registration the program's own classes must be in their place,
+// and the classes made for tests only must be gone.
+TEST_F(ClassTable, ProgramClassesTakeThePlaceOfTheStandIns) {
+  const uint32_t shared_keys[] = {stand_in::kScene, stand_in::kCamera, stand_in::kView};
+  reset_registry_with_stand_ins();
+  for (uint32_t key : shared_keys) EXPECT_TRUE(creates_stand_in(key)) << "key " << key;
+
+  clear_registry();
+  EXPECT_TRUE(register_program_classes());
+  for (uint32_t key : shared_keys) EXPECT_FALSE(creates_stand_in(key)) << "key " << key;
+  for (uint32_t key : {stand_in::kGroup, stand_in::kSource, stand_in::kLeaf, stand_in::kTestView}) {
+    expect_unknown_key(key);
+  }
+  for (const char* name : {"CTestGroup", "CTestSource", "CTestLeaf", "CTestView"}) {
+    expect_unknown_name(name);
   }
 }
 
